Extracting a study's PDF attachment is harder to follow than it should be. The new file's descriptor and its name travel separately, the name through an output parameter, and the suffix length needs a `char_traits` call. After writing, `LoadPdfAttachment` juggles a flag and two error numbers, one of which means nothing when the write succeeds. Make this code say directly what it creates and whether the write worked, so that the failure paths can be checked at a glance. File names, log messages, results and clean-up after a failed write must stay as they are.

I start with how the new file is represented. `CreateExclusiveFile` returns a `platform::UniqueFd` and delivers the matching name through `std::string& path`. The two belong together: a name without a descriptor is useless, and an open descriptor without its name cannot be stored in `PdfPath` or unlinked. Yet the function has to clear `path` on entry and fill it again only on success, and `LoadPdfAttachment` has to declare two loose variables before it can call it.

The second awkward spot is the error handling after the write. `writeError` is copied from `errno` whether or not `WriteAll` failed, so after a good write it holds whatever an earlier call left there. The code stays correct only because the condition tests `written` and the log call later picks between `closeError` and `writeError` with `written` again. A reader has to work through three variables to confirm that the right number reaches `platform::ErrorText`.

The third is smaller. `kPdfSuffix` is a `const char*`, so `mkstemps` gets its suffix length from `std::char_traits<char>::length`, wrapped in a cast. A `std::string_view` constant carries its own length, and `kPdfSuffix.size()` says the same thing directly. Joining the name also no longer needs a temporary `std::string` just to make `+` work, because `append` accepts a view.

For the first problem I use a small local struct, `NewFile`, with the descriptor and the path. `CreateExclusiveFile` then returns an empty `NewFile` on failure and a complete one on success, so there is no half-filled state to clear. I considered `std::optional`, but `UniqueFd` already has an invalid state that callers test with `if (!fd)`, and a second way to say "no file" would only add a layer. `CUtilities::CreatePrivateTempFile` keeps its output parameter, since it is declared elsewhere and its signature is not mine to change here. It simply writes into `pdf.path` while its descriptor goes into `pdf.fd`. Its prefix and suffix parameters are `const std::string&`, and a view does not convert to that implicitly, so I build the two strings explicitly at the call.

For the second problem I move the write and the close into `WriteAndClose`, which returns 0 or an `errno` value. That is the convention `UniqueFd::Close` already follows. The function reads `errno` only when `WriteAll` returns false, and it does so before `Close` can overwrite it. The close always happens, even after a failed write, and a write error takes precedence over a close error. The descriptor is passed by value, so the call site shows with `std::move` that it is finished with it.

Take a full disk as an example. `WriteAll` returns false with `ENOSPC`, and `Close` returns 0. Today `written` is false, `writeError` is `ENOSPC` and `closeError` is 0, so the log shows the `ENOSPC` text and the file is unlinked. With the new code `WriteAndClose` returns `ENOSPC`, and the same text and the same unlink follow. If instead the write succeeds and `Close` returns `EIO`, the present code enters the branch through `closeError` and logs `EIO`, and `WriteAndClose` returns `EIO` with the same outcome.

The naming is just as easy to compare. With the folder `/tmp/work`, both forms build the template `/tmp/work/~atXXXXXX.pdf` and pass a suffix length of 4 to `mkstemps`. A folder that already ends in a slash gets no second one. An empty folder yields an invalid descriptor before `mkstemps` is reached, and `LoadPdfAttachment` still logs that it cannot create a file and returns false.

One point needs care: a plain 0 now stands for success, so a failed write must never report `errno` 0. `WriteAll` documents that it returns false with `errno` set, so the combined result is safe to rely on. The other sensitive spot is the `errno` read in the "cannot create a file" message. Between `mkstemps` and that read, only an invalid descriptor and some strings are moved or destroyed. The present code already assigns a returned invalid descriptor and destroys a string there, so I add no new kind of risk.

Nothing outside has to change. The report frame only tests the boolean from `LoadPdfAttachment`, and the fuzz target also looks at whether `PdfPath` is empty. The helpers sit in the unnamed namespace, so their new shapes cannot affect other files. `PdfPath` is still assigned only after a successful write and close, now by moving the string out of `pdf`.

The existing tests that load attachments should pass unchanged, and they are the main safety net for this. What is worth pinning down is the observable contract: a successful load leaves a file whose name starts with `~at` and ends in `.pdf` and whose bytes match the document, for a plain source and for an enciphered one. A folder that does not exist should give false and an empty `PdfPath`. A failing write is harder to provoke portably, so there I would rely on the shortness of `WriteAndClose` and on review.

@@ -16,28 +16,45 @@
 #include "dcmtk/dcmdata/dcfilefo.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-constexpr const char* kPdfPrefix = "~at";
-constexpr const char* kPdfSuffix = ".pdf";
+constexpr std::string_view kPdfPrefix = "~at";
+constexpr std::string_view kPdfSuffix = ".pdf";
+
+// A newly created file, open for writing, and its name; no descriptor and no name on failure.
+struct NewFile {
+    platform::UniqueFd fd;
+    std::string path;
+};
 
 // A new file with a random name in the folder, created exclusively (0600).
-platform::UniqueFd CreateExclusiveFile(const std::string& folder, std::string& path)
+NewFile CreateExclusiveFile(const std::string& folder)
 {
-    path.clear();
     if (folder.empty())
-        return platform::UniqueFd();
+        return {};
     std::string name = folder;
     if (name.back() != '/')
         name += '/';
-    name += std::string(kPdfPrefix) + "XXXXXX" + kPdfSuffix;
-    platform::UniqueFd fd(::mkstemps(name.data(), static_cast<int>(std::char_traits<char>::length(kPdfSuffix))));
-    if (fd)
-        path = name;
-    return fd;
+    name.append(kPdfPrefix).append("XXXXXX").append(kPdfSuffix);
+    platform::UniqueFd fd(::mkstemps(name.data(), static_cast<int>(kPdfSuffix.size())));
+    if (!fd)
+        return {};
+    return {std::move(fd), std::move(name)};
+}
+
+// Writes all the bytes and closes the file in any case: 0, or the errno of the first failure.
+int WriteAndClose(platform::UniqueFd fd, const void* bytes, std::size_t size)
+{
+    const int writeError = platform::WriteAll(fd.Get(), bytes, size) ? 0 : errno;
+    const int closeError = fd.Close();
+    return writeError != 0 ? writeError : closeError;
 }
 
 }  // namespace
@@ -63,30 +80,26 @@
         return true;
 
     // A document of an enciphered source holds clear patient data: it goes to the private folder.
-    std::string path;
-    platform::UniqueFd fd;
+    NewFile pdf;
     if (key.empty()) {
         const std::string folder = gDataFromINI != nullptr ? gDataFromINI->GetTempFullPath() : std::string();
-        fd = CreateExclusiveFile(folder, path);
-        if (!fd) {
+        pdf = CreateExclusiveFile(folder);
+        if (!pdf.fd) {
             VQ_LOG(LOG_ERROR, "AStudy::LoadPdfAttachment - cannot create a file in %s: %s", folder.c_str(),
                    platform::ErrorText(errno).c_str());
             return false;
         }
     } else {
-        fd = CUtilities::CreatePrivateTempFile(kPdfPrefix, kPdfSuffix, path);
-        if (!fd)
+        pdf.fd = CUtilities::CreatePrivateTempFile(std::string(kPdfPrefix), std::string(kPdfSuffix), pdf.path);
+        if (!pdf.fd)
             return false;
     }
-    const bool written = platform::WriteAll(fd.Get(), bytes, length);
-    const int writeError = errno;
-    const int closeError = fd.Close();
-    if (!written || closeError != 0) {
-        VQ_LOG(LOG_ERROR, "AStudy::LoadPdfAttachment - cannot write %s: %s", path.c_str(),
-               platform::ErrorText(written ? closeError : writeError).c_str());
-        ::unlink(path.c_str());
+    if (const int error = WriteAndClose(std::move(pdf.fd), bytes, length); error != 0) {
+        VQ_LOG(LOG_ERROR, "AStudy::LoadPdfAttachment - cannot write %s: %s", pdf.path.c_str(),
+               platform::ErrorText(error).c_str());
+        ::unlink(pdf.path.c_str());
         return false;
     }
-    attachment.PdfPath = path;
+    attachment.PdfPath = std::move(pdf.path);
     return true;
 }
